The spritedemo frame benchmark writes every converted frame twice: once into a buffer of its own, then again when that buffer is uploaded into the texture. Avoid the second pass over the 256,000 bytes, so that share_of_frame does not charge a frame for a redundant copy. The picture presented must stay the same.

Each iteration calls `host::FrameToArgb` to turn the palette indices at A000:0000 into 32-bit colours in the `pixels` vector, and then `SDL_UpdateTexture` copies that vector into the texture. The vector has 64000 entries of 4 bytes, so a frame writes 256,000 bytes in the conversion and the same 256,000 bytes again in the upload. Nothing between the two calls reads or alters `pixels`, so it is only a staging buffer. Its cost falls inside the timed loop and therefore counts towards `share_of_frame`.

The texture is created with `SDL_TEXTUREACCESS_STREAMING`, which is the access mode that `SDL_LockTexture` requires, and `FrameToArgb` already takes an untyped target and a pitch in bytes. I can therefore lock the texture, convert straight into the memory SDL hands back, and unlock it before `SDL_RenderCopy`. Making the vector static or reusing it differently would gain nothing, because it is already allocated once, outside the loop; the copy itself is the waste. I leave `DacColours` in the loop, since a real frame may follow a palette change and that conversion is part of the work being measured.

The pitch must be the one SDL returns, not a fixed 320 * 4. With a pitch of 1280, row 1 starts at byte 1280, as it does in the vector today; if SDL returned 1344, row 1 would have to start at byte 1344, and `FrameToArgb` handles that. Locked memory is write-only and may hold anything at first, which is safe here because the conversion stores all 320 pixels of all 200 rows. An index of 5 still becomes `colours[5]` at the same place in the picture.

Locking can fail, and then there is no valid target to write to. In that case the loop reports `SDL_GetError()` through `SkipWithError` and breaks, so the cleanup after the loop still runs. The description at the top speaks of an upload and has to change as well. Figures taken before and after this change are not directly comparable, and it still has to be checked that the real window fills its texture the same way. A check of the result should read back the rendered picture and compare it with the colours expected from the indices.

@@ -1,9 +1,10 @@
 // One frame of spritedemo's loop, without the wait for the retrace: the
 // background copied into the virtual screen, a 32x32 sprite drawn over it,
 // the virtual screen copied to the frame buffer, the frame converted to
-// pixels, uploaded into a texture and presented by SDL's software renderer
-// on its offscreen video driver (no display needed). Reported as a share
-// of the 1/70 s that a frame lasts ("share_of_frame": 0.01 is 1 %).
+// pixels straight into a locked streaming texture and presented by SDL's
+// software renderer on its offscreen video driver (no display needed).
+// Reported as a share of the 1/70 s that a frame lasts ("share_of_frame":
+// 0.01 is 1 %).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -43,7 +44,6 @@
     BMPOUTINFO at = {150, 90};
     std::array<uint8_t, 768> dac{};
     for (int i = 0; i < 768; i++) dac[i] = static_cast<uint8_t>(i % 64);
-    std::vector<uint32_t> pixels(64000);
     libVirScreen = screen.data();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -52,8 +52,16 @@
         FarCopyWords(RealPtr(0xA000, 0), libVirScreen, 32000);
         uint32_t colours[256];
         host::DacColours(dac.data(), colours);
-        host::FrameToArgb(reinterpret_cast<const uint8_t*>(RealPtr(0xA000, 0)), colours, pixels.data(), 320 * 4);
-        SDL_UpdateTexture(texture, nullptr, pixels.data(), 320 * 4);
+        // Converted in the texture's own memory, at the pitch SDL gives:
+        // every pixel is written, so what the lock hands back may be stale.
+        void* target = nullptr;
+        int pitch = 0;
+        if (SDL_LockTexture(texture, nullptr, &target, &pitch) != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
+        host::FrameToArgb(reinterpret_cast<const uint8_t*>(RealPtr(0xA000, 0)), colours, target, pitch);
+        SDL_UnlockTexture(texture);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
         at.PosX = static_cast<INT16>((at.PosX + 1) % 300);
